The `make` helper in the physics tests documents a `size` for the box, but callers cannot pass one, so every box starts at 1×1. The tests also do not check what happens when a script changes a collider's own size or offset after the first physics step. Let tests choose the box size when they make an object, and check that such run-time changes start and end contacts, for kinematic and dynamic bodies.

The comment above `make` says the object gets a 1×1 box "unless `size` says otherwise", yet the parameter list ends at `parent`. The function adds a `BoxCollider2D`, sets only `is_trigger`, and leaves `size` at its default of {1, 1}. A test that wants another box has to fetch the collider afterwards and assign the field. I prefer to make the comment true rather than shorten it, because the missing run-time test needs two boxes that are not square.

I add `size` as the last parameter with a default of {1, 1}. Calls that stop at `trigger` or `parent` therefore compile as before and get the same box. The alternative is an overload that takes the size earlier, but a second signature is more to read for no gain. For example, a wall made at {3, 0, 0} today spans x 2.5 to 3.5 and y -0.5 to 0.5. With a size of {1, 4} it keeps that x range and spans y -2 to 2 from the moment it is made.

The second need is the collider's own fields. The physics system documents that a changed size, offset or scale rebuilds the box, and size and offset are plain public members, so no setter announces the change. The step itself has to notice it. If that comparison missed one of the two fields, the old fixture would stay in place and contacts would follow a shape that the collider no longer has. The new test therefore keeps one object in place and changes only these fields between frames.

The box starts at {2, 1} around the origin, so its right edge is at x 1 and it is clear of the wall. A size of {5.2, 1} puts that edge at 2.6, which is 0.1 past the wall's left side, so both objects must hear a trigger entry. Going back to {2, 1} must report nothing. An offset of {1.6, 2.3} then moves the box to x 0.6 to 2.6 and y 1.8 to 2.8, which overlaps the top of the tall wall and is a new entry. With an offset of {1.6, 2.6} the bottom edge is at 2.1, which is above the wall's top at 2. The gaps and overlaps are all at least 0.1, well beyond the contact skin of about 0.01.

I run the same shapes for a kinematic and a dynamic box, because the system tests the overlap itself when neither body is dynamic and relies on Box2D's contacts otherwise. The wall is a trigger, so the dynamic box is not pushed away, and the fixture sets gravity to zero, so the box does not fall. After each shape the test also expects exactly two fixtures, which would catch a rebuild that leaves the old one behind. Both objects are destroyed at the end of each round, so the second body kind starts from an empty world.

@@ -59,10 +59,12 @@
 
   // An object at `pos` with a 1×1 box (unless `size` says otherwise), a body of `kind` and a
   // ContactLog labelled with its name.
-  Object* make(const std::string& name, Kind kind, Vec3 pos, bool trigger = false, Object* parent = nullptr) {
+  Object* make(const std::string& name, Kind kind, Vec3 pos, bool trigger = false, Object* parent = nullptr,
+               Vec2 size = {1, 1}) {
     Object* o = rt.spawn(name, parent);
     o->set_position(pos);
     auto* box = o->add_component<BoxCollider2D>();
+    box->size = size;
     box->is_trigger = trigger;
     if (kind != Kind::None) {
       auto* rb = o->add_component<Rigidbody2D>();
@@ -524,6 +526,40 @@
   EXPECT_EQ(take(), (Lines{"box collision wall", "wall collision box"}));
 }
 
+// A script that sets a collider's own size or offset reshapes its fixture in the next step, both
+// where the system tests the overlap itself (kinematic) and where Box2D finds it (dynamic).
+TEST_F(PhysicsTest, SizeAndOffsetSetAtRunTimeReachTheFixture) {
+  struct Shape {
+    Vec2 size, offset;
+    bool touches;  // the wall spans 2.5..3.5 by -2..2
+  };
+  const Shape shapes[] = {
+      {{5.2f, 1}, {0, 0}, true},      // wider: its right edge is at 2.6
+      {{2, 1}, {0, 0}, false},        // as it was made
+      {{2, 1}, {1.6f, 2.3f}, true},   // over the wall's top left corner
+      {{2, 1}, {1.6f, 2.6f}, false},  // just above the wall
+  };
+  for (Kind kind : {Kind::Kinematic, Kind::Dynamic}) {
+    SCOPED_TRACE(kind_name(kind));
+    Object* box = make("box", kind, {0, 0, 0}, false, nullptr, {2, 1});
+    Object* wall = make("wall", Kind::None, {3, 0, 0}, /*trigger=*/true, nullptr, {1, 4});
+    frames(1);
+    ASSERT_EQ(take(), Lines{});
+    auto* collider = box->get_component<BoxCollider2D>();
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE("width " + std::to_string(s.size.x) + " offset y " + std::to_string(s.offset.y));
+      collider->size = s.size;
+      collider->offset = s.offset;
+      frames(1);
+      EXPECT_EQ(take(), s.touches ? (Lines{"box trigger wall", "wall trigger box"}) : Lines{});
+      EXPECT_EQ(physics.fixture_count(), 2u);  // the old box is replaced, not kept
+    }
+    box->destroy();
+    wall->destroy();
+    frames(1);
+  }
+}
+
 // ---- hit test order ----
 
 struct Stacked {
